The tests for a window's inputs only ever use built-in armies, although inputs can also carry an army the player brought. If setting or reading such an army broke, nothing here would notice. Please cover it. The army that inputs draw from should be the player's, else the built-in one of that number, else the first for a number past the built-in ones. Applying inputs that carry a listed player's army should select it and hold its owned counts for the next press. Once a selected player's army is removed, the next press should read the start inputs again.

`Inputs` has two ways to name an army: a built-in number, or a player's army carried in `players_army` with the number left at 0. The inputs built in these tests use the first way. `OwnedAndKept()` puts counts on rows of a built-in army, and the table in `ReachesEveryCombinationFromEveryStartingState` starts with it and with the default inputs. The second way has no case at all, so a fault there would leave this whole test file green.

The second way is worth pinning because it touches three separate steps. `ArmyOf` has to prefer the carried army over the number. `ApplyInputs` has to find that army in the selector and file its constraints under the selector number, not under the 0 in the inputs. `NextPressInputs` has to turn the selection back into 0 plus the army. A mistake in any of these steps probably gives a list of the wrong army instead of a visible failure.

The tests need a player's army, so I add a small helper, `PlayersArmyNamed`, that builds one in memory. Parsing a real army file would tie these tests to the file reader and its format, which are not their subject. The helper sets a general and one unit row and calls `LayOut` so that the view points at real rows. It uses the name as both `text` and `link`. Both matter, because the window treats two armies as the same when either the file text or the link form matches. If `link` stayed empty, two differently named armies would count as one.

I considered adding a player's army to the `wanted` table of the sweep. That would repeat one question for every starting option set, while the choice of army does not depend on the options. It would also hide the more interesting situation, in which several players' armies are listed and the right one has to be picked. A separate test states that situation directly and gives a clearer failure.

For `ArmyOf` I use three inputs. With `army` set to 5 and no player's army, the name must be that of built-in army 5. With 14, which is one past the last built-in number, it must be that of army 1. With 0 and "Marsh Folk" carried, the result must be the very view inside `inputs.players_army`, so I compare addresses there. Comparing names is enough for the built-in armies and does not tie the test to where their data is stored.

For `ApplyInputs` the window lists "Marsh Folk" and then "Hill Folk", and the inputs carry a second, separately built "Hill Folk" with 20 owned of row 1. The selected index plus one must equal the number that `AddPlayersArmy` returned for "Hill Folk", and `NextPressInputs` must equal the inputs, owned count included. Carrying a separate object is deliberate: a file or link that is read again gives a new object with the same text, so a match by pointer alone would be wrong. Listing another army first means that simply taking the first player's army fails too.

Removal is the remaining edge. An army is selected, row 1 is kept at 2, and the army is then removed. At that point the next press must read `Inputs{}`: army 1, target "1000", no player's army and no constraints. The test checks that the kept count of 2 is read before the removal, because otherwise the empty constraints afterwards would prove nothing. The `ASSERT_TRUE` on `RemovePlayersArmy` stops the test early if the number was not accepted.

None of the new cases presses Generate. The helper's rows have names but no points, so they describe an army that can be selected and read, not one that gives a sensible list. Drawing belongs to the generator's own tests. The existing checks keep their expectations, and the only other additions are the includes for the army types, `std::make_shared` and `std::string`.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "catalogue/army.h"
+#include "catalogue/players_army.h"
 #include "generator/random_source.h"
 #include "support/invariants.h"
 #include "support/option_clicks.h"
@@ -26,6 +30,30 @@
   inputs.constraints.owned.Set(7, 20);
   inputs.constraints.kept.Set(10, 2);
   return inputs;
+}
+
+// A player's army of one unit row; two of the same name are equal, as two
+// readings of one file are.
+catalogue::PlayersArmyRef PlayersArmyNamed(std::string_view name) {
+  auto army = std::make_shared<catalogue::PlayersArmy>();
+  army->text = name;
+  army->link = name;
+  army->rows[0].Name = "Chief";
+  army->rows[1].Name = "Guards";
+  army->LayOut(1, 900, 1000);
+  army->view.name = army->Keep(std::string(name));
+  return {std::move(army)};
+}
+
+TEST(ArmyOf, IsThePlayersArmyElseTheBuiltInOneElseTheFirst) {
+  Inputs inputs;
+  inputs.army = 5;
+  EXPECT_EQ(window::ArmyOf(inputs).name, catalogue::BuiltInArmy(5).name);
+  inputs.army = 14;
+  EXPECT_EQ(window::ArmyOf(inputs).name, catalogue::BuiltInArmy(1).name);
+  inputs.army = 0;
+  inputs.players_army = PlayersArmyNamed("Marsh Folk");
+  EXPECT_EQ(&window::ArmyOf(inputs), &inputs.players_army->view);
 }
 
 TEST(ApplyInputs, ReachesEveryCombinationFromEveryStartingState) {
@@ -61,6 +89,20 @@
   EXPECT_FALSE(w.Checkmin.Enabled);
 }
 
+TEST(ApplyInputs, SelectsThePlayersArmyAndHoldsItsConstraints) {
+  generator::SeededRandom random;
+  window::Selection w(random);
+  w.AddPlayersArmy(PlayersArmyNamed("Marsh Folk"));
+  const int hill_folk = w.AddPlayersArmy(PlayersArmyNamed("Hill Folk"));
+  Inputs inputs;
+  inputs.army = 0;
+  inputs.players_army = PlayersArmyNamed("Hill Folk");  // read once more
+  inputs.constraints.owned.Set(1, 20);
+  EXPECT_TRUE(window::ApplyInputs(inputs, w).empty());
+  EXPECT_EQ(w.List1.SelectedIndex() + 1, hill_folk);
+  EXPECT_EQ(window::NextPressInputs(w), inputs);
+}
+
 TEST(ShownInputs, ConstraintsAreThoseOfTheShownListOnceOneIsShown) {
   generator::SeededRandom random;
   window::Selection w(random);
@@ -126,6 +168,18 @@
   EXPECT_EQ(window::ShownInputs(w), OwnedAndKept());
   EXPECT_EQ(w.holdings(), holdings);
   EXPECT_EQ(w.NextPressConstraints(), holdings.For(5));
+}
+
+// A player's army taken out of the window takes its kept rows with it.
+TEST(NextPressInputs, AreTheFirstArmysOnceThePlayersArmyIsRemoved) {
+  generator::SeededRandom random;
+  window::Selection w(random);
+  const int number = w.AddPlayersArmy(PlayersArmyNamed("Marsh Folk"));
+  w.List1.SetSelectedIndex(number - 1);
+  w.holdings().Keep(number, 1, 2);
+  EXPECT_EQ(window::NextPressInputs(w).constraints.kept.Get(1), 2);
+  ASSERT_TRUE(w.RemovePlayersArmy(number));
+  EXPECT_EQ(window::NextPressInputs(w), Inputs{});
 }
 
 // Files and links carry these words: a new spelling would leave every
